When a scan fails during acquisition, for example because the document feeder is empty, `TWAcquire` returns false but leaves the source open. The next attempt then begins with `twainselect`, which refuses with "ER_TWcloseDS", so one empty feeder blocks further scanning. `TWAcquire` should leave the source closed whenever it returns, and a failed transfer should ask for the source to be closed just as a finished one does. The scan log should also say whether setting the mode, setting the resolution or scanning failed, and with which SANE status. Return values and messages shown to the user stay unchanged.

The problem starts in `TWTransferImage`. It asks for the image information, which is the request that makes the scanner scan, and when the code is not `TWRC_SUCCESS` it returns false at once. The pending-transfer handling further down, which includes ending the transfer, is skipped. `TWAcquire` then calls `TwainProcessEvent` for "the close request that ends the transfer", but a transfer that was never ended has most likely queued no such request. The source therefore stays open and enabled after the function has returned.

This matters because of how the program starts an acquisition: the plug-in code runs `twainselect() && TWAcquire()`. By its contract `twainselect` answers "ER_TWcloseDS" while a source is open, so after one failed scan the next attempt stops before it reaches the scanner. The declared contract of `TWAcquire` is to open, enable, transfer and then close, and it makes no exception for a failed transfer.

The second weakness is that the cause gets lost. `ImageInfo` joins `SetMode`, `SetResolution` and `Scan` in one condition and turns any bad status into `TWRC_FAILURE`. Take an empty feeder, where `Scan` returns `kSaneNoDocs`, which is 7. Today the transfer's own record reads "Getting image info - returned code 1", and the 7 appears nowhere in it. With the change, a record "Scanning failed - SANE status 7" comes first. If the device instead refuses the resolution with status 4, the record reads "Setting the resolution failed - SANE status 4", and `Scan` is still not called, just as the `||` chain stops there now.

For the closing, I end the failed transfer in `TWTransferImage` with the same `MSG_ENDXFER` call that a finished one uses. I could close the source directly there, but the function also serves callers that process events themselves, and they should keep getting the close request through `TwainProcessEvent`. It also means the source is not closed underneath `ScanFinished` while that function is still running. I pass no count, because nothing reads it on this path; the handler should accept a null pointer there, which is worth confirming.

The queued request alone does not cover every exit of `TWAcquire`. If the source was already open with an older event waiting, the single `TwainProcessEvent` after the transfer can take that event instead of the close request. If opening succeeds but enabling fails, no transfer takes place at all. So `TWAcquire` also releases whatever is still open, both before it reports "ER_TWnoacquire" and before it returns `taken`. In the first case the release comes before the message box, so the scanner isn't held while the user reads it.

`TwainShutDown` already holds the right steps: disable if enabled, then close if open. I move them into a small file-local function, `ReleaseSource`, and call it from all three places rather than repeat the order. Both steps test their flag, so after a normal acquisition, where the close request has already done the work, the call does nothing. `TwainShutDown` still closes the manager afterwards, and `TWAcquire` leaves the manager open because only the source has to go.

One consequence is noticeable to a caller. Someone who opens the source, makes settings on it and then has a failed `TWAcquire` finds the source closed and has to make those settings again after reopening, which is probably what already happens after a successful acquisition. The user still gets the same message for a failed transfer, because `TWTransferImage` returns false as before. I log at level 6, a level this code already uses, and name the routine explicitly so that the records aren't attributed to the wrong one.

A test should make the scan fail, expect `TWAcquire` to return false, and check that `TwainState.sourceOpen` and `TwainState.sourceEnabled` are both false and that a following `twainselect` isn't refused. It should also look for the failed step and its status in the log. Another test can call `ScanFinished(nullptr)` on a source that is open and enabled, let the scan fail, and expect `MSG_CLOSEDSREQ` from `TwainProcessEvent` once the earlier events are taken. A successful acquisition should still return true with the source closed.

@@ -190,9 +190,22 @@
     // refused meanwhile.
     if (!Source.holding) {
         SaneScanner& s = *Source.scanner;
-        if (s.SetMode(Source.pixelType == TWPT_BW) != kSaneGood || s.SetResolution(Source.dpi) != kSaneGood ||
-            s.Scan(Source.held) != kSaneGood)
-            return TWRC_FAILURE;
+        // The first step that fails ends the attempt. TWRC_FAILURE can't tell which one it was, so
+        // the step and its SANE status go to the scan log.
+        const char* step = "Setting the mode";
+        int status = s.SetMode(Source.pixelType == TWPT_BW);
+        if (status == kSaneGood) {
+            step = "Setting the resolution";
+            status = s.SetResolution(Source.dpi);
+        }
+        if (status == kSaneGood) {
+            step = "Scanning";
+            status = s.Scan(Source.held);
+        }
+        if (status != kSaneGood) {
+            WriteScanLog(6, "ImageInfo", "%s failed - SANE status %d", step, status);
+            return TWRC_FAILURE;
+        }
         Source.holding = true;
         Source.pending = 1;
     }
@@ -502,14 +515,20 @@
     return Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, const_cast<TwainCapability*>(&capability));
 }
 
-void TwainShutDown()
-{
-    // Undoes the opening steps in reverse order: disabling needs an open source, and closing the
-    // source needs an open manager. The identity stays set, so the manager can be opened again.
+// Disables and closes the source as far as it is still enabled and open; otherwise does nothing.
+static void ReleaseSource()
+{
     if (TwainState.sourceEnabled)
         TwainDisableSource();
     if (TwainState.sourceOpen)
         TwainCloseSource();
+}
+
+void TwainShutDown()
+{
+    // Undoes the opening steps in reverse order: disabling needs an open source, and closing the
+    // source needs an open manager. The identity stays set, so the manager can be opened again.
+    ReleaseSource();
     if (TwainState.managerOpen)
         TwainCloseManager();
 }
@@ -533,6 +552,8 @@
     WriteScanLog(2, "TWAcquire", "Open source");
     if (TwainOpenSource() != TWRC_SUCCESS || TwainEnableSource(false) != TWRC_SUCCESS) {
         WriteScanLog(2, nullptr, "Could not start the acquisition");
+        // The source may have been opened and only enabling it failed.
+        ReleaseSource();
         reportMessage(nullptr, "ER_TWnoacquire");
         return false;
     }
@@ -545,6 +566,9 @@
         taken = ScanFinished(nullptr);
         TwainProcessEvent(&message);   // the close request that ends the transfer
     }
+    // Normally the close request has closed the source by now. If another event was taken in its
+    // place, the source would stay open and twainselect would refuse the next acquisition.
+    ReleaseSource();
     return taken;
 }
 
@@ -554,8 +578,13 @@
     // it fails. The record it fills is what ScanFinished checks afterwards.
     uint16_t rc = Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &TwainState.imageInfo);
     WriteScanLog(5, "TWTransferImage", "Getting image info - returned code %d", int(rc));
-    if (rc != TWRC_SUCCESS)
+    if (rc != TWRC_SUCCESS) {
+        // A failed transfer is ended like a finished one, so that the source asks to be closed
+        // and doesn't stay open.
+        rc = Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, nullptr);
+        WriteScanLog(6, "TWTransferImage", "Ending failed transfer - returned code %d", int(rc));
         return false;
+    }
     int32_t pending = 0;
     rc = Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending);
     WriteScanLog(6, "TWTransferImage", "Getting pending transfers - returned code %d", int(rc));
